The context does not handle trouble while its objects are being created. If the constructor of a data module or of the session reaches its own accessor, directly or through another of these objects, creation recurses until the stack overflows, with no hint of the cause. Such a cycle should raise `std::logic_error` with a text that names the chain of objects being created.

Also, if building the parameters or permissions fails, the half-built context stays registered, so `Contexto::Existe()` answers true and no later context can be created. A context should count as existing only once both are built.

The three accessors `DataModule`, `DataModuleConexao` and `Sessao` share one shape: if the `unique_ptr` is empty, assign the result of `make_unique`, then dereference it. The assignment happens only after the constructor has returned. While that constructor runs, the pointer is still null, and nothing records that a creation is in progress.

That matters because these constructors may use the context themselves. The `TSessaoUsuario` constructor, for instance, reads its server settings from a file in `PastaPrograma`, so it already goes through `Contexto::Atual()`. From there, a step to another accessor is easy to take by accident. The quantity formatter in `Formatacao.cpp` calls `FDataModuleConexao()` whenever a context exists, so formatting a single quantity inside the `TFDataModuleConexao` constructor would be enough to close a loop.

Suppose the `TFDataModule` constructor calls `FDataModuleConexao()`, and the `TFDataModuleConexao` constructor calls `FDataModule()`. Under the present lines, the first `FDataModule()` finds `m_dataModule` null and starts the constructor. That constructor starts the connection module, which calls `FDataModule()` again. `m_dataModule` is still null, so a second `TFDataModule` begins, and so on until the stack runs out. The process dies without saying which objects were involved.

With the new lines, the third step finds `TFDataModule` already in the chain and throws `std::logic_error` with the text "Criação circular no contexto da aplicação: TFDataModule -> TFDataModuleConexao -> TFDataModule". A direct cycle, such as the session reaching `GetSessao()` from its own constructor, gives "TSessaoUsuario -> TSessaoUsuario" after the same prefix. I put the whole chain in the text, outermost first, because in an indirect cycle the name of the repeated object alone does not show which constructor to change.

I choose `std::logic_error` because the file already uses it for a second context and for a missing one, and a cycle is the same sort of programming mistake. Returning a reference to the object under construction would be the other way out. It would hand callers an object whose members may not be initialised yet, which is worse than a clear failure.

To know what is under creation, I need state that the header does not hold, and the header stays as it is. A small guard class in the unnamed namespace does the job: each `CriacaoEmCurso` lives on the stack of the accessor that creates an object, and it links to the creation that was already running. The chain therefore needs no container and no allocation while things go well. The destructor of the guard restores the previous link, whether the constructor returned or threw.

That last point keeps a useful property of the present code. If a constructor throws, the `unique_ptr` stays empty and the next access tries again. With the guard, the chain is unwound by the same exception, so the retry does not meet a stale entry and report a cycle that is not there. When the guard itself throws, it has not yet written to `g_criacao`, so there is nothing to undo.

I make `g_criacao` `thread_local`. A chain describes nested constructor calls, and those are nested only within one thread. With a plain global, a first access in one thread during a creation in another could be mistaken for a cycle. This does not make simultaneous first access to the same object safe; the accessors have no lock today, and adding one is a separate matter.

The second problem is in the constructor of `Contexto`. It sets `g_atual = this` and only then builds `m_parametros` and `m_permissoes`. If either `make_unique` throws, say `std::bad_alloc`, the destructor of `Contexto` never runs, because the object was never fully constructed. `g_atual` keeps the address of a dead object. From then on `Existe()` answers true, `Atual()` returns a dangling reference, and the next `Contexto` is refused with "Já existe um contexto da aplicação".

Moving the registration to the last statement solves this without a `try` block: a failure leaves `g_atual` null, and a later attempt starts clean. The check for a living context stays first, so a second context is still refused before anything is built. The move is safe only if neither constructor reaches the context. `TParametrosSistema` and `TPermissoesUsuario` are plain records with default member values, so they do not. It also strengthens the reason why `Parametros` and `Permissoes` need no null check, since no registered context can lack them, and I extend the comment there to say so.

For the accessors, I replace the three copies of the test and `make_unique` with one template, `CriaNoPrimeiroAcesso`, which takes the `unique_ptr` and the name used in the message. Otherwise the guard would have to be repeated in each accessor, and a later one could easily be written without it. Access to an object that already exists still costs one null test and a dereference, since the guard is built only on the creating path. The sole difference for a caller is in a re-entrant creation, which now always throws, even if some condition would have ended the recursion by itself.

Tests should pin down that the ordinary paths hold: repeated calls to `FDataModule()` return the same object, and a second `Contexto` is still refused while the first one remains in place. A context created after another is destroyed should work as before. The cycle itself is harder to exercise, because the real constructors presumably contain none; it would take substitute classes linked in their place, with a check on the message and on a successful access afterwards.

@@ -3,7 +3,9 @@
  * there and the destructor clears it, and the free functions at the end reach every program-wide
  * object through Contexto::Atual(). Parameters and permissions are made at construction, while the
  * data modules and the session are made on first access. With no context alive, every accessor
- * throws std::logic_error.
+ * throws std::logic_error. So does the first access to an object from inside its own creation,
+ * whether its constructor calls the accessor itself or gets there through another object; the
+ * text of that error names the objects being created, in order.
  */
 #include "app/Contexto.h"
 
@@ -13,9 +15,55 @@
 #include "persistence/TSessaoUsuario.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 Contexto* g_atual = nullptr;
+
+// The innermost creation running in this thread; null when there is none.
+class CriacaoEmCurso;
+thread_local const CriacaoEmCurso* g_criacao = nullptr;
+
+// Marks one object of the context as being created, for as long as its constructor runs. Each
+// mark lives on the stack and links to the creation that was already running when it began.
+class CriacaoEmCurso {
+public:
+    // Throws std::logic_error when `nome` is already being created in this thread.
+    explicit CriacaoEmCurso(std::string_view nome) : m_nome(nome), m_externa(g_criacao) {
+        for (const CriacaoEmCurso* c = m_externa; c; c = c->m_externa) {
+            if (c->m_nome == m_nome)
+                throw std::logic_error("Criação circular no contexto da aplicação: " + Caminho());
+        }
+        g_criacao = this;
+    }
+    ~CriacaoEmCurso() { g_criacao = m_externa; }
+    CriacaoEmCurso(const CriacaoEmCurso&) = delete;
+    CriacaoEmCurso& operator=(const CriacaoEmCurso&) = delete;
+
+private:
+    // The names from the outermost creation to this one, joined by " -> ".
+    std::string Caminho() const {
+        std::string caminho(m_nome);
+        for (const CriacaoEmCurso* c = m_externa; c; c = c->m_externa)
+            caminho = std::string(c->m_nome) + " -> " + caminho;
+        return caminho;
+    }
+
+    std::string_view m_nome;
+    const CriacaoEmCurso* m_externa;
+};
+
+// The object, made now when this is its first access. When its constructor throws, the pointer
+// stays empty and the next access tries again.
+template <class T>
+T& CriaNoPrimeiroAcesso(std::unique_ptr<T>& objeto, std::string_view nome) {
+    if (!objeto) {
+        const CriacaoEmCurso criacao(nome);
+        objeto = std::make_unique<T>();
+    }
+    return *objeto;
+}
 }
 
 Contexto::Contexto(const QString& pastaPrograma, Interacao& interacao, Relogio& relogio)
@@ -24,9 +72,11 @@
     // A second context while one lives throws before registering, leaving the first one in place.
     if (g_atual)
         throw std::logic_error("Já existe um contexto da aplicação");
-    g_atual = this;
     m_parametros = std::make_unique<TParametrosSistema>();
     m_permissoes = std::make_unique<TPermissoesUsuario>();
+    // Registered last: the destructor does not run for a constructor that throws, so an earlier
+    // registration would leave the pointer on a dead object.
+    g_atual = this;
 }
 
 Contexto::~Contexto() {
@@ -52,18 +102,15 @@
 }
 
 TFDataModule& Contexto::DataModule() {
-    if (!m_dataModule)
-        m_dataModule = std::make_unique<TFDataModule>();
-    return *m_dataModule;
+    return CriaNoPrimeiroAcesso(m_dataModule, "TFDataModule");
 }
 
 TFDataModuleConexao& Contexto::DataModuleConexao() {
-    if (!m_dataModuleConexao)
-        m_dataModuleConexao = std::make_unique<TFDataModuleConexao>();
-    return *m_dataModuleConexao;
+    return CriaNoPrimeiroAcesso(m_dataModuleConexao, "TFDataModuleConexao");
 }
 
-// No null check here: these two are created in the constructor and live until the destructor.
+// No null check here: these two are created in the constructor, before the context registers
+// itself, and live until the destructor.
 TParametrosSistema& Contexto::Parametros() {
     return *m_parametros;
 }
@@ -72,9 +119,7 @@
 }
 
 TSessaoUsuario& Contexto::Sessao() {
-    if (!m_sessao)
-        m_sessao = std::make_unique<TSessaoUsuario>();
-    return *m_sessao;
+    return CriaNoPrimeiroAcesso(m_sessao, "TSessaoUsuario");
 }
 
 QString PastaPrograma() {
